Survey dictionaries often arrive packed, but a ZIP archive or gzip file that is opened as a possible CSPro dictionary is treated as CSPro text. It is loaded whole and handed to the text reader, and nothing recognises it as packed. Please report common archives and compressed files, and document packages such as workbooks that announce themselves in their first ZIP entry, by what they are. The error should say what the user can do next, and should be of the existing `Binary` kind. It should come before the file is loaded, whatever its size. `dictionaryFileKind()` must keep its answers.

The decision starts in `dictionaryFileKind()`. Its last line returns `Stata` when `isStata()` accepts the head and `CSPro` for everything that is left. That default is deliberate, because a CSPro dictionary has no signature of its own. The consequence is that a file with a perfectly clear signature of another sort, such as a ZIP archive, is classified as `CSPro` too, simply because none of the earlier checks looks for it.

From there the file reaches `readText()`, which declares a `QByteArray`, has `readBytes()` fill it with the whole file and passes the result to `readCSPro()`. That reader is meant for text and probably reports a packed file in general terms, as something that is neither text nor a known kind. The user learns that the file is wrong, but not that the right dictionary may be sitting inside it.

The information needed for a better answer is already there. `input.head()` supplies the first 32 bytes of the file, and the usual archive and compression formats identify themselves within those bytes. So this is a missing classification step, not a missing capability. I do not want to unpack anything, since that would need a decompression library and a rule for choosing among several files in one archive.

The obvious place for the step is `dictionaryFileKind()`, but I rule that out. It is exported, and it could only answer with an existing enumerator. `Unknown` would be the candidate, yet the function is documented to return `CSPro` for a file without a mark, and the codebook command compares its result with `CSPro`. Changing the answer would therefore alter decisions made elsewhere. I leave its results alone and only add a comment that says where packed files are rejected.

The check belongs at the top of `readText()`. Every file that `readOpened()` is about to treat as CSPro text passes through there, whether the kind was detected or named in the options. A forced SPSS or Stata read still wins, because `readOpened()` tests `isStatKind(kind)` first and calls `readStat()`. That matches the precedence its comment describes, so I only extend the comment by one sentence about packed files.

For the recognition itself I follow the style of `isSQLite()`: plain comparisons on the head. A function `packingOf()` returns a small `Packing` struct with a name and a piece of advice, and a null name means that the file is not packed. A table of signatures looks tempting, but bzip2 and document packages need conditions at more than one offset. Exceptions beside a table would be harder to read than a sequence of tests.

The signatures have to be strict enough that no real dictionary matches. The bzip2 one is the delicate case, because `BZh` is ordinary ASCII. I therefore also require `1AY&SY` at offset 4, behind the digit for the block size. For gzip I include the third byte, 8, which is the deflate method. The xz signature ends in a zero byte, so it needs an explicit length of 6, just as the SQLite signature is given a length of 16.

Workbooks deserve their own message. Many are ZIP files, and advising someone to unpack one in search of a dictionary would send them the wrong way. In a ZIP local header the length of the entry's name stands at offset 26 and the name itself begins at offset 30, so a 32-byte head holds just two characters of it. A name of 19 characters that begins with `[C` fits `[Content_Types].xml`, the first entry of many such packages. A document whose entries come in another order is still reported correctly as a ZIP archive.

The advice has to differ between formats for the same reason. An archive holds files, so the user should unpack it and open the dictionary from it. A gzip, xz or bzip2 file is a single compressed stream, so the user should decompress it and open what comes out. An empty ZIP archive, which begins with `PK` and the bytes 5 and 6, has nothing to unpack. It gets the same advice as a document package, namely to open the dictionary file itself.

For the problem kind I reuse `Kind::Binary`. The header describes it as no known kind of file and no text, which fits, and a new enumerator would have to be declared in that header. `fail()` appends it with severity `Error`, so a packed file is never whole, and programs that test `isWhole()` treat it as a failure. The wording goes into the text of the problem, in the form of a phrase that follows the file's name, like the message of `failDb()`.

Take a gzip file whose head begins with 1F 8B 08, opened with default options. Under the present lines `dictionaryFileKind()` gives `CSPro`, `readBytes()` loads the file, and `readCSPro()` receives the compressed bytes. Under the new lines the kind is still `CSPro`, but `readText()` stops before loading. The problem then reads "is a gzip-compressed file, not a dictionary; decompress it and open the file that comes out".

As a second example, take two files that both begin with `PK`, 3, 4. One has 19 and 0 at offset 26 and `[C` at offset 30, and it is called a workbook or other document package. The other has a first entry named `survey.dcf`, so its name length is 10 and the two characters are `su`. It is called a ZIP archive, and the user is told to unpack it. Today both take exactly the same path into the text reader.

One side effect is worth stating. The check runs before `readBytes()`, so a packed file larger than `LargestDictionary` now gets the `Binary` error with its name instead of the `UnreadableFile` error about its size. I consider that an improvement, since the size of an archive says nothing about the dictionary in it. `file.bytes` is not assigned on this path, and it still has to be checked that `readCSPro()` leaves no other state behind for binary input that a caller depends on.

Tests should write small files with these heads and expect one problem of kind `Binary`, severity `Error` and the right text, with `hasDictionary()` false. They should cover the document package beside the plain ZIP archive, the empty archive, and a head cut off after four bytes, where `mid()` yields an empty array and the file stays a ZIP archive. A text that begins with `BZh` but lacks the bytes at offset 4 should still reach the CSPro reader. Finally, `dictionaryFileKind()` should still return `CSPro` for each of the packed heads.

@@ -2,7 +2,9 @@
  * Reads a dictionary file and reports every difficulty as a problem in the returned DictionaryFile
  * instead of returning an error. readDictionaryFile() opens the file, classifies its first bytes
  * (SQLite, then SPSS, then Stata, else CSPro text), notes options that will have no effect, and
- * passes the file to the Stat reader or the CSPro text reader, or fails it. guarded() wraps each
+ * passes the file to the Stat reader or the CSPro text reader, or fails it. A file that would go to
+ * the CSPro text reader fails before it is loaded when packingOf() knows its first bytes as those
+ * of an archive, a compressed file or a document package. guarded() wraps each
  * read so that running out of memory becomes one more error. fail(), warn() and note() append
  * problems of three severities, and isWhole() accepts a file only when it has a dictionary and no
  * error.
@@ -50,6 +52,63 @@
 bool isSQLite(const QByteArray& head)
 {
     return head.startsWith(QByteArray("SQLite format 3", 16)); // the zero at its end included
+}
+
+// What a packed file is called in the message about it, and what the user can do with it. Without
+// a name the file is not packed, or not in a way that is known here.
+struct Packing {
+    const char* name = nullptr;
+    const char* advice = nullptr;
+};
+
+constexpr const char* UnpackArchive = "unpack it and open the dictionary file from it";
+constexpr const char* Decompress = "decompress it and open the file that comes out";
+constexpr const char* OpenDictionary = "open the dictionary file itself instead";
+
+// The header of a ZIP entry has the length of its name at 26 and the name at 30, of which a head of
+// 32 bytes shows two characters. Workbooks and their like begin with "[Content_Types].xml", whose
+// length is 19.
+bool isDocumentPackage(const QByteArray& head)
+{
+    return head.startsWith("PK\x03\x04") && head.mid(26, 2) == QByteArray("\x13\0", 2)
+        && head.mid(30, 2) == "[C";
+}
+
+// "BZh" alone could begin a text; behind it come a digit and the mark of the first block.
+bool isBzip2(const QByteArray& head)
+{
+    return head.startsWith("BZh") && head.mid(4, 6) == "1AY&SY";
+}
+
+// Example: a head starting with bytes 0x1F, 0x8B, 8 is a gzip-compressed file; one starting with
+// "[Dictionary]" gives no name.
+Packing packingOf(const QByteArray& head)
+{
+    // Before the ZIP archive, as which it would pass too.
+    if (isDocumentPackage(head))
+        return { "a workbook or other document package", OpenDictionary };
+    if (head.startsWith("PK\x03\x04"))
+        return { "a ZIP archive", UnpackArchive };
+    if (head.startsWith("PK\x05\x06"))
+        return { "an empty ZIP archive", OpenDictionary };
+    if (head.startsWith("PK\x07\x08"))
+        return { "a part of a split ZIP archive", UnpackArchive };
+    if (head.startsWith("7z\xBC\xAF\x27\x1C"))
+        return { "a 7z archive", UnpackArchive };
+    if (head.startsWith("Rar!\x1A\x07"))
+        return { "a RAR archive", UnpackArchive };
+    if (head.startsWith("\x1F\x8B\x08"))
+        return { "a gzip-compressed file", Decompress };
+    if (isBzip2(head))
+        return { "a bzip2-compressed file", Decompress };
+    // The literal is split, as the 7 would count as a digit of the escape before it.
+    if (head.startsWith(QByteArray("\xFD" "7zXZ", 6))) // the zero at its end included
+        return { "an xz-compressed file", Decompress };
+    if (head.startsWith("\x28\xB5\x2F\xFD"))
+        return { "a Zstandard-compressed file", Decompress };
+    if (head.startsWith("\x04\x22\x4D\x18"))
+        return { "an LZ4-compressed file", Decompress };
+    return {};
 }
 
 bool isStatKind(DictionaryFileKind kind)
@@ -96,6 +155,14 @@
                        "open its dictionary (.dcf) instead"));
 }
 
+// Only called with a packing that has a name.
+bool failPacked(DictionaryFile& file, const Packing& packing)
+{
+    return fail(file, Kind::Binary,
+        QStringLiteral("is %1, not a dictionary; %2")
+            .arg(QString::fromLatin1(packing.name), QString::fromLatin1(packing.advice)));
+}
+
 bool readBytes(DictionaryFile& file, TInputFile& input, QByteArray& bytes)
 {
     // The size is checked before any byte is loaded.
@@ -110,6 +177,12 @@
 
 void readText(DictionaryFile& file, TInputFile& input, const DictionaryFileOptions& options)
 {
+    // The head is enough to know a packed file, so nothing more of it is loaded, whatever its size.
+    const Packing packing = packingOf(input.head());
+    if (packing.name) {
+        failPacked(file, packing);
+        return;
+    }
     QByteArray bytes;
     if (readBytes(file, input, bytes))
         readCSPro(file, bytes, options);
@@ -125,7 +198,8 @@
     noteUnused(file, kind, options);
     // The order matters: a forced SPSS or Stata read wins over detection, a CSPro read of a
     // detected SPSS or Stata file fails, and a detected SQLite file fails unless a Stat kind was
-    // forced. Example: no forced kind and a head of "$FL2" leads to readStat().
+    // forced. Example: no forced kind and a head of "$FL2" leads to readStat(). A packed file
+    // counts as CSPro text here, and readText() fails it.
     if (isStatKind(kind))
         readStat(file, kind, options);
     else if (isStatKind(file.kind))
@@ -177,6 +251,8 @@
         return DictionaryFileKind::CSProDb;
     if (isSpss(head))
         return DictionaryFileKind::Spss;
+    // Archives and compressed files are CSPro here, as all files without one of these marks are;
+    // readText() rejects them with a message of their own.
     return isStata(head) ? DictionaryFileKind::Stata : DictionaryFileKind::CSPro;
 }
 
